Pressing 中止 while a thread export is still reading the log again has no effect at that stage. The export goes on to the writing step, and a small thread can be written over a file although the user stopped it. The main window can also take clicks and keys during a running export, before the progress dialog appears and after 中止 has hidden it, so another log could be opened under the export. A 中止 during the reading should leave the target untouched, even if the reading itself runs to its end. The window's input should wait during both of those periods.

The `step` lambda in `Run` moves the bar, calls `QCoreApplication::processEvents()` and returns false once the dialog is cancelled. The writing step can act on that answer. The selecting step cannot, because the callback given to `SelectRemarks` calls `step(percent / 4)` and drops the result. `ScanProgress` returns void, so `SelectRemarks` has no way to learn that the user pressed 中止. Nothing looks at `progress.wasCanceled()` between the end of `SelectRemarks` and the call of `ExportToFile`.

That gap matters because `ExportToFile` asks its progress callback only every megabyte written or so. A thread of a few hundred kilobytes is probably finished before the callback gives a useful answer. By then the target has been replaced, although the user stopped the export while the log was still being read.

The second weakness is in the event handling itself. The dialog is `Qt::WindowModal`, but it blocks the window only while it is visible. With `setMinimumDuration(500)` it normally stays hidden for the first half second, and pressing 中止 hides it again. In both periods a plain `processEvents()` delivers clicks and keys to the main window. `ExportSource` holds a raw pointer to the session's index, and loading another log discards that index, so a menu click at the wrong moment could leave the export reading freed memory. After a cancel, a later `setValue` may also bring the hidden dialog back.

Take a thread export from remark order, where the user presses 中止 when the scan reports 40. Today `step(10)` returns false and the value is lost. At 60 the lambda calls `setValue(15)` and handles events again, now with the window unblocked, and `ExportToFile` starts after the scan. With the change, the call at 40 still returns false, but the call at 60 returns at once without touching the bar or the event queue. When `SelectRemarks` comes back, `Run` sees `wasCanceled()` and returns, so `ExportToFile` is not called and the target stays as it was. If nobody presses 中止, 40 and 60 still show as 10 and 15, and half of the writing still shows as 62.

I considered throwing from the scan callback to end the reading early. `ScanLog` may use two threads for a large log, and I would have to check that an exception from its callback unwinds safely while the second thread is running. Returning after the selection needs no such assumption. The price is that the hourglass stays until the scan ends, which is acceptable because the result is what the user asked for: nothing is written.

The stepping moves into `StepProgress`, a function in the anonymous namespace, because the order of its checks now needs explaining. It tests `wasCanceled()` first, so a cancelled export handles no more events. It tests again after `setValue`, since a modal `QProgressDialog` that is showing handles events inside that call and the click may arrive there. Only then does it call `processEvents`, with `QEventLoop::ExcludeUserInputEvents` while the dialog is hidden and `QEventLoop::AllEvents` while it is visible. Excluded input stays queued and is delivered later, so the user's clicks are delayed and not lost. Timers still run, so the dialog can still appear after its delay. I include `QEventLoop` directly because the code now names its flags.

Disabling the parent window for the duration would be another way to keep input out, but it greys the controls even for an export that shows nothing, and it throws clicks away. One narrow case remains: input already queued behind the click on 中止 may still be delivered by the same `processEvents` call. The flags close the long periods, which are the ones that matter in practice.

A test should export a thread from an index in remark order, cancel the dialog named `ExportProgress` during the scan, and check that an existing target keeps its bytes and that no error box appears. A second test should cancel during the writing of a large export and expect the target unchanged there too. A third should let a short export finish and compare the file, so that hiding input before the dialog shows is known to cost nothing. Posting input to the window while the dialog is hidden, and checking that it arrives only after the export, would pin down the event flags, although that probably depends on the platform plugin used for the tests.

@@ -2,13 +2,16 @@
  * Adds the window's export commands and runs them. The constructor puts an entry in the file menu
  * and one in the pop-up menu; both lead to ExportClick. ExportClick shows the export dialog until
  * the user picks a target and agrees to any overwrite. Run then checks the log again, selects the
- * remarks and writes the file under a progress dialog. Source, FirstNumber and Target read the
- * session each time they are called, so suggested names and paths follow the log now open.
+ * remarks and writes the file under a progress dialog. A 中止 pressed during either step leaves the
+ * target as it was, and the window's own input is held off while the dialog is hidden. Source,
+ * FirstNumber and Target read the session each time they are called, so suggested names and paths
+ * follow the log now open.
  */
 #include "export/ExportCommands.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QMenu>
 #include <QProgressDialog>
@@ -24,6 +27,22 @@
 std::filesystem::path FsPath(const QString& name) {
   // QFile::encodeName gives the name in the file system's local encoding.
   return std::filesystem::path(QFile::encodeName(name).toStdString());
+}
+
+// Moves the bar to `percent` and lets a click on 中止 reach the dialog; false once the user has
+// stopped the export.
+bool StepProgress(QProgressDialog& progress, int percent) {
+  // 中止 hides the dialog, which then no longer blocks the window. No event is handled from there
+  // on, so no other log can be opened under the export, and no setValue shows the dialog again.
+  if (progress.wasCanceled()) return false;
+  progress.setValue(percent);
+  // A modal dialog that shows handles events within setValue: the click may have come there.
+  if (progress.wasCanceled()) return false;
+  // Until the dialog shows, the window is not blocked either: its clicks and keys stay queued.
+  const QEventLoop::ProcessEventsFlags flags =
+      progress.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
+  QCoreApplication::processEvents(flags);
+  return !progress.wasCanceled();
 }
 
 }  // namespace
@@ -131,13 +150,8 @@
   progress.setWindowModality(Qt::WindowModal);
   progress.setMinimumDuration(500);  // a short export shows nothing
   progress.setAutoReset(false);
-  // processEvents lets a click on 中止 reach the dialog during the export; the returned false asks
-  // the export to stop.
-  auto step = [&progress](int percent) {
-    progress.setValue(percent);
-    QCoreApplication::processEvents();
-    return !progress.wasCanceled();
-  };
+  // The returned false asks the export to stop.
+  auto step = [&progress](int percent) { return StepProgress(progress, percent); };
   try {
     WaitCursor wait;
     IndexPos shown(-1);
@@ -148,6 +162,9 @@
     // of the bar.
     const ExportSelection selection =
         SelectRemarks(source, scope, shown, [&step](int percent) { step(percent / 4); });
+    // The scan cannot be told to stop and runs to its end. A 中止 pressed meanwhile is honoured
+    // here: a small export may be written whole before its progress is told.
+    if (progress.wasCanceled()) return;
     // The export fills 25 to 100 of the bar: 50 percent of the writing shows as 25 + 50 * 3 / 4 =
     // 62.
     ExportToFile(source, selection, options, target,
